The handover between a daemon that re-executes itself and its successor is spread out. `main` sets `RPC_HANGUP` and calls `execv`, while `restore_sessions` tests and clears the same variable, and each place spells the name out as a literal. A misspelling in one place would lose the sessions silently. Keep both halves of the handover together with a single spelling of the name, and leave behaviour unchanged.

On `SIGHUP`, `main` sets `RPC_HANGUP` to "1" and calls `execv` on `/proc/self/exe`. In the re-executed process, `restore_sessions` looks for that variable, returns early when it is absent, and otherwise unsets it and calls `rpc_sessions_restore`. This is one protocol between two runs of the same program, but its writer sits at the end of `main`, its reader sits in a helper, and the string "RPC_HANGUP" appears three times.

The compiler cannot check those three literals against each other. If the one in `setenv` differed from the one in `getenv`, `restore_sessions` would take its early return, which logs nothing, and the saved sessions would simply not come back. If only the one in `unsetenv` differed, the variable would stay in the daemon's environment after the restore. Neither mistake would show up in a build, so I want the name written once and the two functions that use it next to each other.

A named constant alone would fix the spelling, but `main` would still hold half of the protocol. I therefore also move the `setenv`, `execv` and error log into a function, `restart_daemon`, placed directly above `restore_sessions`. It returns an `int` because `execv` comes back only on failure and `main` needs an exit status for that case, so `main` can return its result directly. I considered pulling `save_sessions` into it as well, but the saving has to stay ahead of `ubus_free` and `uloop_done`, while the re-execution has to follow them. Merging the two would change that order.

Take `signo` equal to `SIGHUP` with a working `execv`. Today `main` sets the variable to "1" and the process is replaced; the successor's `getenv` returns "1", the variable is cleared and the restore runs. With the new lines the same calls happen in the same order, only from `restart_daemon`. If `execv` fails, both forms log "Unable to restart" at `LOG_ERR` with the text for `errno`, and the process exits with 1. The log call still follows `execv` immediately, so `errno` is the one `execv` set. With `signo` equal to 0, `main` skips the restart and returns 0 in both forms.

The variable keeps its name and its value, since it passes through the environment from one process image to the next and there is no reason to disturb that. `restore_sessions` still tests only for presence, so the "1" carries no further meaning. No caller is affected, because both functions serve `main` alone. A test worth having would start the daemon, create a session, send `SIGHUP` and check that the session is still known afterwards; a plain start without the variable should leave the sessions file unread. Those two cases pin down both sides of the handover.

@@ -107,11 +107,25 @@
 		rpc_log(LOG_WARNING, "Unable to create %s: %s", run_dir, strerror(errno));
 }
 
+// Tells the re-executed daemon that its predecessor left sessions to
+// restore. Set by restart_daemon, taken back by restore_sessions.
+const char *const restart_env = "RPC_HANGUP";
+
+// Replaces the process with a new run of the daemon. Comes back only when
+// that fails, with the exit status for main.
+int restart_daemon(char **argv)
+{
+	setenv(restart_env, "1", 1);
+	execv("/proc/self/exe", argv);
+	rpc_log(LOG_ERR, "Unable to restart: %s", strerror(errno));
+	return 1;
+}
+
 void restore_sessions()
 {
-	if (!getenv("RPC_HANGUP"))
+	if (!getenv(restart_env))
 		return;
-	unsetenv("RPC_HANGUP");
+	unsetenv(restart_env);
 	int n = rpc_sessions_restore(rpc_sessions(), sessions_path);
 	if (n < 0)
 		rpc_log(LOG_WARNING, "Unable to restore sessions from %s: %s", sessions_path, strerror(-n));
@@ -153,11 +167,7 @@
 		save_sessions();
 	ubus_free(ctx);
 	uloop_done();
-	if (signo == SIGHUP) {
-		setenv("RPC_HANGUP", "1", 1);
-		execv("/proc/self/exe", argv);
-		rpc_log(LOG_ERR, "Unable to restart: %s", strerror(errno));
-		return 1;
-	}
+	if (signo == SIGHUP)
+		return restart_daemon(argv);
 	return 0;
 }
